The codec reads and writes std::array, std::pair and std::tuple members as JSON arrays, but none of the sample records has a member of these types, so a regression there would go unnoticed. Please cover them. Reading should check the decoded values and the exact messages, with path and column, for JSON arrays that are too short or too long, for an element that is refused, and for an object given in place of a std::array. Writing should check the exact text, including an absent optional tuple, and that a filled record reads back equal.

The codec header has Codec specialisations for std::array, std::tuple and std::pair, and all three go to and from JSON arrays of a fixed length. This test file includes map, optional, string and vector, but not array, tuple or utility, and no sample record declares a member of those types. The code for fixed-size members can therefore change its behaviour without any check here failing. These are also templates, so without a record that uses them this file does not even prove that they compile.

The need is greatest for the length rule. A std::vector member takes any number of elements, whereas a fixed-size member has to refuse both a short and a long array. The two cases are easy to get wrong in different ways. A short array leaves places unfilled, and a long one has surplus elements that must still be read past and counted before the refusal can state the real length.

I want one new sample record, Groove, with three members: steps as an array of three std::uint8_t, accent as a pair of a string and a std::int32_t, and fill as an optional tuple of a std::uint8_t, a bool and a string. Adding such members to Kit would be the other way, but Kit is also read in its positional form, which needs one element per field, so its existing positional body and its exact written text would have to move. A separate record leaves every existing check as it stands. It also lets the optional wrapper around a tuple be covered with no extra struct.

A successful read comes first. The body with steps [1,0,255], accent ["hat",-3] and fill [2,true,"x"] has to produce exactly those values. I compare whole members, because std::array, std::pair and std::tuple all define equality and gtest can print them. For fill I compare the optional directly with the tuple, so an absent value fails the check instead of being dereferenced. The value 255 sits at the upper limit of u8, and -3 shows that the second half of the pair keeps its sign.

For the refusals I follow the table style that the positional test for Layer already uses: a body, an exact message, and a loop that checks the status and then the message. Each body can hold just the member under test. The decoder throws on the first bad value it meets, and a missing required field is looked for only once the object has ended. So {"accent":["a"]} is refused for the length of accent, not for the missing steps. That keeps the bodies short and the columns easy to count by hand.

Take {"steps":[1,2]} as the first example. At present no record here has a steps member, so nothing checks what happens to such a body. With Groove the expected message is "steps: invalid length 2, expected an array of length 3 at line 1 column 14". The opening bracket is at column 10, the two digits are at columns 11 and 13, and the closing bracket is at column 14. As with the wrong lengths of a positional record, the position is the closing bracket, since only there is the length known.

The second example is {"steps":[1,2,3,"x"]}. The fourth element is a string, which would be the wrong type for a u8, yet it has no place to go, so it is skipped and only counted. The message is therefore about length 4, at column 20, and says nothing about the string. If a later change decoded surplus elements, it would report a type error at steps[3] instead, and this case would catch it. By contrast, [1,300] is refused at steps[1] for the value 300, because an element that does have a place is decoded before the length is judged.

Pairs need their own attention because they are read through the tuple code. Their refusals consequently speak of "a tuple of size 2", and I pin that wording with one short and one long accent. For fill I use an empty array, which has to give length 0, and a number in the third place, which has to be named fill[2]. The second of these also shows that being optional adds nothing to the path. I leave out a wrong value in the bool place, because the exact wording for an expected boolean still has to be checked and the other places pin the path just as well.

On the writing side, a Groove without fill should give null for that key, since the field does not ask to be skipped when absent. Once fill is set, the text should hold [2,true,"x"]. I check both texts exactly, so a pair that came out as an object, or a tuple in a different order, would be noticed. Reading the second text back and comparing the three members then closes the loop. The neighbouring round trip compares encoded forms, but comparing members is stricter here and needs no equality on the struct itself.

The remaining work is small. The file has to include array, tuple and utility itself, in the alphabetical order that its standard headers already follow. The exact messages for lengths come from the codec's shared length refusal, which probably also serves the positional records, since the surrounding cases show the same "invalid length" form. Nothing in the codec has to change, because these checks only describe what it already does.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessaloom {
@@ -100,6 +103,19 @@
         return records::record<S>("PollQuery", records::field("kind", &S::kind),
                                   records::optional_field("since", &S::since), records::optional_field("note", &S::note),
                                   records::default_field("loud", &S::loud), records::default_field("gain", &S::gain, 1.0f));
+    }
+};
+
+// Members of a fixed size. All three are arrays in JSON and need exactly one element per place.
+struct Groove {
+    std::array<std::uint8_t, 3> steps{};
+    std::pair<std::string, std::int32_t> accent;
+    std::optional<std::tuple<std::uint8_t, bool, std::string>> fill;
+
+    static auto fields() {
+        using S = Groove;
+        return records::record<S>("Groove", records::field("steps", &S::steps), records::field("accent", &S::accent),
+                                  records::optional_field("fill", &S::fill));
     }
 };
 
@@ -304,6 +320,38 @@
     }
 }
 
+// A pair is read as a tuple of two, so its refusals speak of a tuple.
+TEST(RecordCodecRead, FixedSizeMembersNeedTheirExactLength) {
+    auto decoded = records::decode_json_text<Groove>(R"({"steps":[1,0,255],"accent":["hat",-3],"fill":[2,true,"x"]})");
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+    EXPECT_EQ(decoded.value->steps, (std::array<std::uint8_t, 3>{1, 0, 255}));
+    EXPECT_EQ(decoded.value->accent, std::make_pair(std::string("hat"), std::int32_t{-3}));
+    EXPECT_EQ(decoded.value->fill, std::make_tuple(std::uint8_t{2}, true, std::string("x")));
+
+    struct Case {
+        const char* body;
+        const char* message;
+    };
+    // A bad value is refused before the end of the object is reached, so the other required field
+    // can be left out. Surplus elements are counted but not decoded: the "x" in the second case
+    // gives a wrong length, not a wrong type.
+    const Case refused[] = {
+        {R"({"steps":[1,2]})", "steps: invalid length 2, expected an array of length 3 at line 1 column 14"},
+        {R"({"steps":[1,2,3,"x"]})", "steps: invalid length 4, expected an array of length 3 at line 1 column 20"},
+        {R"({"steps":[1,300]})", "steps[1]: invalid value: integer `300`, expected u8 at line 1 column 15"},
+        {R"({"steps":{}})", "steps: invalid type: map, expected an array of length 3 at line 1 column 11"},
+        {R"({"accent":["a"]})", "accent: invalid length 1, expected a tuple of size 2 at line 1 column 15"},
+        {R"({"accent":["a",0,0]})", "accent: invalid length 3, expected a tuple of size 2 at line 1 column 19"},
+        {R"({"fill":[]})", "fill: invalid length 0, expected a tuple of size 3 at line 1 column 10"},
+        {R"({"fill":[1,true,2]})", "fill[2]: invalid type: integer `2`, expected a string at line 1 column 17"},
+    };
+    for (const Case& c : refused) {
+        auto result = records::decode_json_text<Groove>(c.body);
+        EXPECT_EQ(result.status, DecodeStatus::shape_error) << c.body;
+        EXPECT_EQ(result.message, c.message) << c.body;
+    }
+}
+
 TEST(RecordCodecRead, UnknownKeysAreSkippedAtEveryLevel) {
     const char* body = R"({"junk":{"deep":[1,{"x":null}]},"name":"a","more":[[],{}],
         "layers":[{"level":1,"vibe":"Boom Bap","is_polished":true,"nested":{"a":{"b":[1.5]}}}],
@@ -547,6 +595,22 @@
     EXPECT_EQ(back.value->f32, 2.4f);
 }
 
+TEST(RecordCodecWrite, FixedSizeMembersAreWrittenAsArrays) {
+    Groove groove;
+    groove.steps = {1, 0, 255};
+    groove.accent = {"hat", -3};
+    EXPECT_EQ(records::dump_compact(records::encode(groove)),
+              R"({"steps":[1,0,255],"accent":["hat",-3],"fill":null})");
+    groove.fill = std::make_tuple(std::uint8_t{2}, true, std::string("x"));
+    const std::string written = records::dump_compact(records::encode(groove));
+    EXPECT_EQ(written, R"({"steps":[1,0,255],"accent":["hat",-3],"fill":[2,true,"x"]})");
+    auto back = records::decode_json_text<Groove>(written);
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(back.value->steps, groove.steps);
+    EXPECT_EQ(back.value->accent, groove.accent);
+    EXPECT_EQ(back.value->fill, groove.fill);
+}
+
 TEST(RecordCodecWrite, FloatsAreWidenedAndNonFiniteIsNull) {
     Numbers numbers;
     numbers.f32 = 2.4f;
